Composing the settings list text does more string work than its result needs. Each row that shows two values, one per head or one per OUT, is first assembled as a separate string, often has its line break pushed in at the front, and is then copied into the list text, which itself grows step by step. There are about thirty such rows per list. Please make these two-value rows cheap to compose, with fewer temporary strings and fewer reallocations. The resulting text must stay byte for byte the same, including line breaks, TABs and row order.

The cost sits in how `ComposeSettingsListText` builds its two-value rows. `Pair` loads the label as a `std::string`, appends the first record's value, a TAB and the second record's value to it, and returns the result. The caller then adds that finished row to `t`. So the values are written once into a row string and a second time into the list text, and the row string is thrown away immediately afterwards.

The line breaks make it worse. Many rows are written as `kCrLf + Pair(...)`. With a `const char*` on the left and a temporary string on the right, the standard library inserts the two characters at the front of the temporary, which moves the whole row along by two bytes. When the row outgrows the capacity its label came with, building it also costs one or more heap allocations. There are seven such rows for the heads and twenty-four for the OUTs, so this adds up within a single list.

A small example shows it. Suppose the label for `kStrListRovaUpper` is "L:" and the two heads hold "10" and "20". Today `Pair` gives the seven characters "L:10", TAB, "20". Putting `kCrLf` in front shifts those seven characters and makes nine, and the `+=` copies all nine into `t`. If the parts go straight to `t`, the line break, the label, "10", the TAB and "20" are each appended there once. The nine bytes that end up in `t` are identical, but no row string is built and nothing is shifted.

I therefore turn `Pair` into `AppendPair`, which takes the target string and appends to its end. The label still arrives as a temporary, because `LoadResourceString` returns its text by value and that interface belongs to the string table. This leaves one temporary per row, and it is never enlarged. A cache of labels inside this code would remove it too, but the text depends on the current language, so a cache would have to follow `SelectLanguage`. That is too much machinery for this gain.

A smaller alternative is to keep `Pair` and reserve enough room in its result for both values and the line breaks. That would avoid regrowing the row string, but it would keep the separate string, the shift at the front and the final copy into `t`. Appending in place removes all three together, and the call sites remain one line per row, so the order of the list is still easy to read from the code.

The line break needs some care. At present some rows put `kCrLf` before themselves, some put it after, and some do both because the following row has none. I give `AppendPair` a `lead` argument that is appended first, and I let every OUT row pass `kCrLf`. Between two neighbouring rows there is exactly one break today, whichever side supplies it, so moving it to the front of the later row changes nothing in the output. The last OUT row, `kStrListAnalogThrough`, has no trailing break now and gets none afterwards, so the two breaks that open the common section still produce a single empty line.

Two rows are special. The first head row, `kStrListRova`, follows the section label with no `kCrLf` in between, so it passes an empty `lead`. Any separation at that point has to come from the label text itself, and adding a break would alter the list. The lower-tolerance row ends with two extra TABs. With values "-1" and "-2" and the label "L:", it yields a line break, "L:-1", TAB, "-2" and two more TABs. I keep that by appending the two TABs to `t` right after the row, and the comment that explains them stays with it.

The other part of the cost is the growth of `t`, which starts empty and has to reallocate and copy its content repeatedly as rows come in. I reserve 4096 bytes before the first append. The list has 49 labels, with identifiers 41101 to 41149, so this leaves about 83 bytes per label for the label and its values. That is probably enough for typical lists, even with Japanese labels at three bytes per character in UTF-8. It is only a starting capacity: a longer text still grows as any `std::string` does. Computing the exact length first would mean loading the labels twice or storing them, which would work against the purpose.

The existing comment about break styles has to move. It warns that a break comes either after one row or before the next, and that neighbouring rows must agree. For the two-value rows the rule becomes simpler, so the comment at the top should say that each of them brings its own break, except the first. The mixed style does remain in the common section, where `kStrListSampRate` puts its break after itself and `kStrListSyncTiming` puts it before. The warning belongs there. I leave those single-value rows as they are, because they carry one value each and are few beside the thirty-one pairs.

Nothing changes for callers. `ComposeSettingsListText` keeps its signature and its result, and `pages/SettingsListBuilder.cpp` simply returns that result. `AppendPair` lives in the unnamed namespace, as `Pair` does, so no other code can depend on the old name. The one effect outside the text is that the returned string may hold more capacity than its length, which is harmless for a text of this size. Aliasing is not a concern, because `t` is a local string and the values come from the constant argument.

A test should pin the complete text for a set of values in which each field is distinct, so that a swapped label or member shows up at once. It should check in particular that the first head row follows its section label directly, that the lower-tolerance row ends with two TABs, and that exactly one empty line stands between the OUT and the common section. A case with empty values is also useful, since each pair must then still contain its TAB. I would not assert a time or a capacity, as both depend on the standard library.

@@ -15,18 +15,25 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+// Starting capacity of the list text in bytes; a longer text still grows.
+constexpr std::size_t kListTextCapacity = 4096;
 
 std::string Label(int id) {
     return LoadResourceString(id);
 }
 
-// Label, then the values of both heads or both OUTs separated by a TAB.
+// Appends lead, the label and the values of both heads or both OUTs separated by a TAB to t.
 template <typename Record, typename Field>
-std::string Pair(int label, const std::array<Record, 2>& records, Field field) {
+void AppendPair(std::string& t, const char* lead, int label, const std::array<Record, 2>& records,
+                Field field) {
     // field points to a string member, so one template serves head and OUT pairs. For example,
-    // Pair(kStrListRova, h, &HeadListValues::rova) gives the label, head A's text, a TAB and head
-    // B's text.
-    return Label(label) + records[0].*field + "\t" + records[1].*field;
+    // AppendPair(t, kCrLf, kStrListRovaUpper, h, &HeadListValues::rovaUpper) appends a line break,
+    // the label, head A's text, a TAB and head B's text.
+    t += lead;
+    t += Label(label);
+    t += records[0].*field;
+    t += '\t';
+    t += records[1].*field;
 }
 
 }  // namespace
@@ -37,45 +44,49 @@
     const auto& c = v.common;
     const auto& e = v.environment;
     std::string t;
-    // Each line break is added either after one line or before the next, never both. A change to
-    // one line's style must therefore match its neighbour's.
+    t.reserve(kListTextCapacity);
+    // Every pair row brings the line break before it, except the first, which directly follows the
+    // section label.
     t += Label(kStrListHeadSection);
-    t += Pair(kStrListRova, h, &HeadListValues::rova);
-    t += kCrLf + Pair(kStrListRovaUpper, h, &HeadListValues::rovaUpper);
-    t += kCrLf + Pair(kStrListRovaLower, h, &HeadListValues::rovaLower);
-    t += kCrLf + Pair(kStrListMeasuringMode, h, &HeadListValues::measuringMode);
-    t += kCrLf + Pair(kStrListInstallMode, h, &HeadListValues::installMode);
-    t += kCrLf + Pair(kStrListAlarmCount, h, &HeadListValues::alarmCount);
-    t += kCrLf + Pair(kStrListAlarmLevel, h, &HeadListValues::alarmLevel);
+    AppendPair(t, "", kStrListRova, h, &HeadListValues::rova);
+    AppendPair(t, kCrLf, kStrListRovaUpper, h, &HeadListValues::rovaUpper);
+    AppendPair(t, kCrLf, kStrListRovaLower, h, &HeadListValues::rovaLower);
+    AppendPair(t, kCrLf, kStrListMeasuringMode, h, &HeadListValues::measuringMode);
+    AppendPair(t, kCrLf, kStrListInstallMode, h, &HeadListValues::installMode);
+    AppendPair(t, kCrLf, kStrListAlarmCount, h, &HeadListValues::alarmCount);
+    AppendPair(t, kCrLf, kStrListAlarmLevel, h, &HeadListValues::alarmLevel);
 
     t += std::string(kCrLf) + kCrLf + Label(kStrListOutSection);
-    t += kCrLf + Pair(kStrListToleUpper, o, &OutListValues::toleUpper);
+    AppendPair(t, kCrLf, kStrListToleUpper, o, &OutListValues::toleUpper);
     // Two extra TABs end the lower-tolerance line.
-    t += kCrLf + Pair(kStrListToleLower, o, &OutListValues::toleLower) + "\t\t";
-    t += kCrLf + Pair(kStrListToleHysteresis, o, &OutListValues::toleHys) + kCrLf;
-    t += Pair(kStrListCalc, o, &OutListValues::calc);
-    t += kCrLf + Pair(kStrListCalcWave, o, &OutListValues::calcWave);
-    t += kCrLf + Pair(kStrListScaleAIn1, o, &OutListValues::scaleAIn1) + kCrLf;
-    t += Pair(kStrListScaleAIn2, o, &OutListValues::scaleAIn2) + kCrLf;
-    t += Pair(kStrListScaleAOut1, o, &OutListValues::scaleAOut1) + kCrLf;
-    t += Pair(kStrListScaleAOut2, o, &OutListValues::scaleAOut2) + kCrLf;
-    t += Pair(kStrListScaleBIn1, o, &OutListValues::scaleBIn1) + kCrLf;
-    t += Pair(kStrListScaleBIn2, o, &OutListValues::scaleBIn2);
-    t += kCrLf + Pair(kStrListScaleBOut1, o, &OutListValues::scaleBOut1);
-    t += kCrLf + Pair(kStrListScaleBOut2, o, &OutListValues::scaleBOut2);
-    t += kCrLf + Pair(kStrListFilterType, o, &OutListValues::filterType);
-    t += kCrLf + Pair(kStrListFilterDetail, o, &OutListValues::filterDetail);
-    t += kCrLf + Pair(kStrListHoldMode, o, &OutListValues::holdMode) + kCrLf;
-    t += Pair(kStrListTrigger, o, &OutListValues::trigger) + kCrLf;
-    t += Pair(kStrListOffset, o, &OutListValues::offset) + kCrLf;
-    t += Pair(kStrListDisplayDigits, o, &OutListValues::displayDigits) + kCrLf;
-    t += Pair(kStrListAnalogIn1, o, &OutListValues::analogIn1) + kCrLf;
-    t += Pair(kStrListAnalogIn2, o, &OutListValues::analogIn2) + kCrLf;
-    t += Pair(kStrListAnalogOut1, o, &OutListValues::analogOut1) + kCrLf;
-    t += Pair(kStrListAnalogOut2, o, &OutListValues::analogOut2) + kCrLf;
-    t += Pair(kStrListAnalogThrough, o, &OutListValues::analogThrough);
+    AppendPair(t, kCrLf, kStrListToleLower, o, &OutListValues::toleLower);
+    t += "\t\t";
+    AppendPair(t, kCrLf, kStrListToleHysteresis, o, &OutListValues::toleHys);
+    AppendPair(t, kCrLf, kStrListCalc, o, &OutListValues::calc);
+    AppendPair(t, kCrLf, kStrListCalcWave, o, &OutListValues::calcWave);
+    AppendPair(t, kCrLf, kStrListScaleAIn1, o, &OutListValues::scaleAIn1);
+    AppendPair(t, kCrLf, kStrListScaleAIn2, o, &OutListValues::scaleAIn2);
+    AppendPair(t, kCrLf, kStrListScaleAOut1, o, &OutListValues::scaleAOut1);
+    AppendPair(t, kCrLf, kStrListScaleAOut2, o, &OutListValues::scaleAOut2);
+    AppendPair(t, kCrLf, kStrListScaleBIn1, o, &OutListValues::scaleBIn1);
+    AppendPair(t, kCrLf, kStrListScaleBIn2, o, &OutListValues::scaleBIn2);
+    AppendPair(t, kCrLf, kStrListScaleBOut1, o, &OutListValues::scaleBOut1);
+    AppendPair(t, kCrLf, kStrListScaleBOut2, o, &OutListValues::scaleBOut2);
+    AppendPair(t, kCrLf, kStrListFilterType, o, &OutListValues::filterType);
+    AppendPair(t, kCrLf, kStrListFilterDetail, o, &OutListValues::filterDetail);
+    AppendPair(t, kCrLf, kStrListHoldMode, o, &OutListValues::holdMode);
+    AppendPair(t, kCrLf, kStrListTrigger, o, &OutListValues::trigger);
+    AppendPair(t, kCrLf, kStrListOffset, o, &OutListValues::offset);
+    AppendPair(t, kCrLf, kStrListDisplayDigits, o, &OutListValues::displayDigits);
+    AppendPair(t, kCrLf, kStrListAnalogIn1, o, &OutListValues::analogIn1);
+    AppendPair(t, kCrLf, kStrListAnalogIn2, o, &OutListValues::analogIn2);
+    AppendPair(t, kCrLf, kStrListAnalogOut1, o, &OutListValues::analogOut1);
+    AppendPair(t, kCrLf, kStrListAnalogOut2, o, &OutListValues::analogOut2);
+    AppendPair(t, kCrLf, kStrListAnalogThrough, o, &OutListValues::analogThrough);
 
     t += std::string(kCrLf) + kCrLf + Label(kStrListCommonSection);
+    // Here each line break is added either after one line or before the next, never both. A change
+    // to one line's style must therefore match its neighbour's.
     t += Label(kStrListSampRate) + c.sampling + kCrLf;
     t += Label(kStrListAntiInterference) + c.interference;
     t += kCrLf + Label(kStrListSyncTiming) + c.sync;
